When a MarkdownView sits in a scroll area and the reader has scrolled into it, changing its font, palette, style or theme makes its blocks again, often at other sizes. The scroll bar keeps its old pixel offset, so a larger font leaves the reader at earlier text than before, and a smaller one at later text. After such a restyling, the top of the visible part should show about the same text as before. A view whose beginning is still in sight should not be moved, and setting different Markdown should leave the scroll position alone, as today.

The view makes its blocks again in two restyling situations. `setTheme` stores the theme and calls `rebuild()`, and `changeEvent` calls `rebuild()` on a `FontChange`, `PaletteChange` or `StyleChange`, unless a rebuild is already running. Neither considers where the reader is. `rebuild()` ends with `updateGeometry()`, which only tells the enclosing layouts that the size hint has changed. When they respond, the view gets its new height, but the vertical scroll bar of an enclosing `QScrollArea` keeps its pixel value unless the new range forces it down.

A pixel offset only identifies a piece of text while the heights above it stay the same. Suppose the view is the scroll area's widget, is 4000 pixels tall and is scrolled by 1000, so the top edge is a quarter of the way down. If a larger font makes the view 5000 pixels tall, the present code leaves the offset at 1000, which is now only a fifth of the way down. The reader is looking at text they have already passed. Placing a view in a `QScrollArea` is an ordinary use in this program, and the benchmark does exactly that.

I want to remember the position as a share of the view's height and apply that share to the new height. In the example the share is 0.25, so the offset becomes 1250. The document is the same before and after a restyling, so when its blocks grow or shrink roughly in proportion, the same share lands on roughly the same text. When only the palette changes and the height stays the same, rounding the share times the height gives back the original offset, so nothing moves.

A more exact anchor would be the block under the top edge, found again after the rebuild. I decide against it because a long document's blocks are built lazily by `MarkdownLazyColumn`, and unbuilt parts have only an estimated height. The child widgets before and after a rebuild therefore probably do not correspond one to one. The share relies only on the view's own geometry, so it works for short and long documents alike. The price is that the result is approximate, particularly when headings and code blocks scale differently from body text, or when estimated parts are later replaced by real ones.

The difficult point is when to restore the position. Right after `rebuild()` the view still has its old height, because the layout request has not been handled yet. A queued call could run too early: if the view sits in a container inside the scroll area, the container's layout handles its own request first and only then posts another one further up. A queued call would also have to cope with the Markdown being replaced in the meantime. I prefer to bring the layout up to date at once. I activate the layouts from the view up to the scroll area, then send the area a `LayoutRequest`, which makes it resize its widget and update the scroll range.

This makes the layout synchronous in the restyling paths, which is a cost, but only when there is a position to keep. A hidden view, a view outside a scroll area and a view whose top is still in sight all skip it. A view that gets its theme before it is shown, as the application's own helper does with `setTheme` followed by `setMarkdown`, therefore does no extra layout work.

The conditions for keeping a position follow from the geometry. I map the viewport's origin into the view, and the resulting y is the height hidden above the visible part. If it is zero or negative, the view's beginning is in sight and needs no correction. If it is at least the view's height, the view lies entirely above the visible part and the reader is looking at something else. The search for the scroll area stops at the view's own window, so a dialog whose parent happens to live in a scroll area does not scroll that area.

On restoring, I move the scroll bar by the difference between the wanted hidden height and the current one, instead of setting the wanted height as an absolute value. That stays correct when other widgets sit above the view in the same scrolled container. `setValue` also clamps to the range. If a 4000 pixel view in a 600 pixel viewport is scrolled to its end at 3400 and shrinks to 3000, the share of 0.85 asks for 2550, and the bar stops at 2400, which is again the end.

In `changeEvent` the order of rebuilding first and calling `QWidget::changeEvent` second should stay. The base class may ask for a new layout itself on font and style changes, so I restore the position after it has run. Events that do not restyle, and those that arrive while `rebuilding_` is set, still go straight to the base class. Several restyling events in a row are harmless: each one starts from the position the previous one restored, and differs at most by rounding when the height no longer changes.

`setMarkdown` must not take part. A share of one text says nothing about a different text, and moving the bar there would change what callers get today. I will say so in a comment at that point. The header need not change either: the remembered position fits in a small file-local class that uses only the public `QWidget` interface, so `rebuild()` keeps its signature.

A test should show the view in a resizable `QScrollArea`, scroll to about a quarter of its height, set a larger font, and check that the hidden height divided by the new height is about the same as before. A second check can do the same through `setTheme`. Further cases should pin down that a view at offset zero stays there, and that a palette change on a short document leaves the scroll value exactly as it was. For long documents the tolerance has to allow for estimated heights being replaced as parts are built.

@@ -3,12 +3,62 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Platform/Markdown/MarkdownBuilder.h"
 #include "Platform/Workspace/UrlOpener.h"
 
 namespace Platform {
+
+namespace {
+
+// The scroll area around a widget, in the widget's own window; nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) return area;
+    return nullptr;
+}
+
+// Where the reader is in a view scrolled past its beginning, as the share of the view's height
+// that is hidden above the visible part. Taken before the same text is built again at other
+// sizes, it leads back to about the same text afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QWidget* view) : view_(view) {
+        QScrollArea* area = view->isVisible() ? enclosingScrollArea(view) : nullptr;
+        if (!area) return;
+        const int hidden = hiddenHeight(area);
+        // With its beginning in sight, or all of it above, the view has no place to keep.
+        if (hidden <= 0 || hidden >= view->height()) return;
+        area_ = area;
+        share_ = static_cast<double>(hidden) / view->height();
+    }
+
+    void restore() const {
+        if (!area_) return;
+        // The view has its new height only once the layouts around it have run: run them now.
+        for (QWidget* w = view_; w != area_; w = w->parentWidget())
+            if (w->layout()) w->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area_, &request);
+        // Relative to where the bar is: other widgets may stand above the view.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(share_ * view_->height()) - hiddenHeight(area_));
+    }
+
+private:
+    int hiddenHeight(const QScrollArea* area) const {
+        return view_->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    }
+
+    QWidget* view_;
+    QScrollArea* area_ = nullptr;  // set when there is a place to keep
+    double share_ = 0;
+};
+
+}  // namespace
 
 MarkdownView::MarkdownView(QWidget* parent) : MarkdownView(QString(), parent) {}
 
@@ -29,13 +79,16 @@
 
 void MarkdownView::setMarkdown(const QString& markdown) {
     if (markdown == markdown_) return;
+    // A place in the old text says nothing about the new one: the scroll position is left alone.
     markdown_ = markdown;
     rebuild();
 }
 
 void MarkdownView::setTheme(const MarkdownTheme& theme) {
+    const ReadingPlace place(this);
     theme_ = theme;
     rebuild();
+    place.restore();
 }
 
 void MarkdownView::setLinkHandler(std::function<void(const QUrl&)> handler) {
@@ -60,11 +113,17 @@
 
 void MarkdownView::changeEvent(QEvent* event) {
     // Sizes derive from the root font and colours from the palette: rebuild when they change.
-    if (!rebuilding_ &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-         event->type() == QEvent::StyleChange))
-        rebuild();
+    const bool restyled = event->type() == QEvent::FontChange ||
+                          event->type() == QEvent::PaletteChange ||
+                          event->type() == QEvent::StyleChange;
+    if (rebuilding_ || !restyled) {
+        QWidget::changeEvent(event);
+        return;
+    }
+    const ReadingPlace place(this);
+    rebuild();
     QWidget::changeEvent(event);
+    place.restore();
 }
 
 void MarkdownView::openLink(const QUrl& url) {
@@ -92,6 +151,7 @@
     // A widget added to a view already on screen stays hidden until shown.
     if (isVisible()) content_->show();
     rebuilding_ = false;
+    // The view keeps its old height until the layouts around it take this up.
     updateGeometry();
 }
 
